The property table tests fill the table only through LoadData, yet the table also lets a caller write a single slot directly with PropLists. No test covers that write, and none checks that reading or writing an entry or slot outside the table directly gives error 9. Please cover both. A direct write should change its own slot and leave the rest of the entry alone, it should work on the hot slot, and it should not make an entry count as named. Otherwise a wrong bound or a misplaced write would pass unnoticed.

PropertyTable offers two ways to put text into a slot. LoadData stores a slot together with the name, kind and hot slot of an entry, while the three-argument PropLists stores one slot and nothing else. The opening comment of the test file describes its coverage in terms of LoadData, FirstUnnamed and Clear, and the direct write does not appear there. The header also promises that reads and writes throw the subscript error for an entry or slot outside the table, but the tests check error 9 only for LoadData.

The gap matters because the two paths have different bounds. LoadData accepts value slots 0 to 8 and refuses 9, since slot 9 holds the list position. A direct access covers all ten slots, so slot 9 is valid there and slot 10 is the first one outside. An implementation that used the LoadData bound for the direct write would refuse kHotSlot, and no present check would notice, because the hot slot is only ever read directly.

I want the direct write to have its own test, starting from an entry loaded with the name "Range", kind 1 and "30" in slot 0. Writing "38" to slot 8 of entry 4 should give "38" there, while slot 0 still reads "30" and the hot slot still reads "0". Writing "3" to kHotSlot should then give "3" and leave slot 8 at "38", the name at "Range" and the kind at "1". Today neither write takes place in any test, so a write that landed in a neighbouring slot or reset the kind would go undetected.

For the hot slot I deliberately pick a plain number. LoadData reduces hot text to its leading number, but the header does not say whether a direct write does the same or stores the text as it comes. The value "3" reads back the same either way, so the test pins only what is promised. Writing something like "x" would turn an unstated detail into a requirement.

The bounds deserve a separate test too. The existing out-of-range checks are about what LoadData keeps when it fails, and mixing direct accesses into them would blur that. For the entry I use -1 and 51, the nearest indexes on either side of the 51 entries, and go through PropNames, PropTypes, the PropLists read and the PropLists write. For the slot I use -1 and 10 on entry 50, once for reading and once for writing. With entry 51, for example, a comparison that is off by one would let the access through, and ErrorNumber would return 0 instead of 9.

A bounds test that checks only failures would also pass if every access were refused. So the same test ends by reading slot 9 of entry 50, the last slot of the last entry, and expects an empty string. This shows that the corner of the table is inside the range, and also that the refused writes around it left nothing in that slot.

FirstUnnamed has a related case. It looks for the first entry without a name, so a value in a slot must not count as a name. After Clear, the last test already expects FirstUnnamed to be 0. Writing "v" to slot 0 of entry 0 at that point should leave PropNames(0) empty and FirstUnnamed at 0. If the search looked at slot text instead of the name, it would move on to entry 1. The cleared table is a convenient place for this, because no entry has a name there.

The opening comment has to mention the direct accesses, since its summary would otherwise be incomplete. No production code changes, and the existing checks stay as they are. The expected values come from the header's stated contract, which the implementation probably follows with its private checkEntry and checkSlot helpers. Running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests of PropertyTable: how LoadData fills an entry's name, slot text, kind and hot slot, and
  * how the hot slot keeps only the leading number of its text. It also checks that an entry index
- * or slot out of range gives error 9, and what is kept when that happens. The last test covers
- * FirstUnnamed together with Clear. Each test works on a fresh table and reads errors as numbers
- * through test::ErrorNumber.
+ * or slot out of range gives error 9, in LoadData as well as in direct reads and writes, and what
+ * is kept when that happens. A direct write through PropLists changes its own slot only. The last
+ * test covers FirstUnnamed together with Clear. Each test works on a fresh table and reads errors
+ * as numbers through test::ErrorNumber.
  */
 #include "platform/ComError.h"
 #include "propgrid/PropertyTable.h"
@@ -29,6 +30,24 @@
     EXPECT_EQ(table.PropLists(4, 0), "31");
     EXPECT_EQ(table.PropTypes(4), "-2");
     EXPECT_EQ(table.PropLists(4, PropertyTable::kHotSlot), "0");
+}
+
+TEST(PropertyTable, DirectWriteChangesOnlyItsOwnSlot)
+{
+    PropertyTable table;
+    table.LoadData("Range", 4, "30", 0, 1, std::nullopt);
+
+    table.PropLists(4, 8, "38");
+    EXPECT_EQ(table.PropLists(4, 8), "38");
+    EXPECT_EQ(table.PropLists(4, 0), "30");
+    EXPECT_EQ(table.PropLists(4, PropertyTable::kHotSlot), "0");
+
+    // LoadData refuses slot 9 as a value slot, but a direct write may set it.
+    table.PropLists(4, PropertyTable::kHotSlot, "3");
+    EXPECT_EQ(table.PropLists(4, PropertyTable::kHotSlot), "3");
+    EXPECT_EQ(table.PropLists(4, 8), "38");
+    EXPECT_EQ(table.PropNames(4), "Range");
+    EXPECT_EQ(table.PropTypes(4), "1");
 }
 
 TEST(PropertyTable, HotIndexIsTheLeadingNumberOfItsText)
@@ -61,6 +80,23 @@
     EXPECT_EQ(test::ErrorNumber([&] { table.LoadData("Three", 3, "v", -1, 1, std::nullopt); }), 9);
 }
 
+TEST(PropertyTable, DirectReadsAndWritesOutOfRangeGiveError9)
+{
+    PropertyTable table;
+    for (int e : {-1, 51}) {
+        EXPECT_EQ(test::ErrorNumber([&] { table.PropNames(e); }), 9) << e;
+        EXPECT_EQ(test::ErrorNumber([&] { table.PropTypes(e); }), 9) << e;
+        EXPECT_EQ(test::ErrorNumber([&] { table.PropLists(e, 0); }), 9) << e;
+        EXPECT_EQ(test::ErrorNumber([&] { table.PropLists(e, 0, "v"); }), 9) << e;
+    }
+    for (int slot : {-1, 10}) {
+        EXPECT_EQ(test::ErrorNumber([&] { table.PropLists(50, slot); }), 9) << slot;
+        EXPECT_EQ(test::ErrorNumber([&] { table.PropLists(50, slot, "v"); }), 9) << slot;
+    }
+    // The last slot of the last entry is inside the table, and the refused writes left it empty.
+    EXPECT_EQ(table.PropLists(50, PropertyTable::kHotSlot), "");
+}
+
 TEST(PropertyTable, FirstUnnamedAndClear)
 {
     PropertyTable table;
@@ -77,6 +113,11 @@
     EXPECT_EQ(table.FirstUnnamed(), 0);
     EXPECT_EQ(table.PropLists(26, 0), "");
     EXPECT_EQ(table.PropTypes(26), "");
+
+    // A value written directly does not name its entry, so entry 0 is still the first unnamed one.
+    table.PropLists(0, 0, "v");
+    EXPECT_EQ(table.PropNames(0), "");
+    EXPECT_EQ(table.FirstUnnamed(), 0);
 }
 
 } // namespace
